On the main window's phone column, the keys for dialing, the keypad, call control, the hook and do-not-disturb call their handlers with nothing to catch an error. So do typing a digit in AG mode and cancelling a waiting number. If a handler raises an error, it leaves through the window toolkit, and the operator may see no explanation or lose the console in mid-shift.

An error in any of these should end only that operation, reach the operator as the console's usual error message, and leave the console running. A number whose dialing fails should stay in the dial box.

The phone column is where the operator does most of the work, and its keys connect straight to the logic. The cancel key's lambda is just `m_main.Msg_TeButton1Click()`, a keypad key's is `m_main.DialOneDigit(code)`, and the hook and do-not-disturb keys look the same. None of them has anything around the call, so an exception thrown by the logic leaves the lambda and travels into Qt's signal delivery.

Qt does not support exceptions passing through its signal and event code. Unless the application catches them around event delivery, which still has to be checked, such an error probably ends the process. Even if there is a catch further out, relying on it means unwinding through Qt's own frames first. For a front desk console, a failed key press should cost one operation and not the session.

The program already has the right tool. `RunGuarded` runs an operation, catches `std::exception` and hands it to `ApplicationHandleException`, which shows the operator an error message, logs it and lets the console go on. Its own description says this is how the console runs every handler, so the phone column is out of line with that rule. I want to bring it into line and not invent a second way of reporting errors.

The dial key needs the most thought, because `dialNow` does work both before and after the handler. It copies the box's text and selection into the logic, calls `dial_TeButtonClick`, then clears the box and refills it from `dial_TeSComboBox_Items`. If I guarded only the handler call, a failure would be reported and the code would carry on to `m_dialBox->clear()`, so the operator would read an error message and find the number gone. Guarding the whole sequence means a failure skips the clearing and refilling, and the number is still there to try again.

Take 5551234 in the box and a handler that throws. Under the present lines the logic receives 5551234, the exception leaves `dialNow` before `clear()`, and it continues into Qt. With the guard, the logic receives the same text and the box still holds 5551234, but the exception stops at `RunGuarded` and becomes an error message. When the handler succeeds, the steps run in the same order as now: the box is cleared, the items are added and the current index is set to -1. The dial key and Enter share the lambda, so both get this behaviour.

Typing in AG mode is a separate path into the logic. When the operator types 8 after 12, `textEdited` delivers 128 and the last character, 8, goes to `dial_TeSComboBoxKeyPress`. I keep the condition as it is and guard only the call, so an empty text or a console outside AG mode still does nothing. If every digit fails, the operator gets a message for each one. That is acceptable, because each digit is an operation of its own, and errors marked `ToldError` are only logged and not shown again.

The six call-control keys share one lambda that takes a pointer to a member function, and the key for `tefxSpeedButton2Click` first copies the dial box's text into the logic. I put both steps inside the guard, so that the key's whole action is a single operation, as it is for dialing. The comparison and the order of the two steps stay the same, and so does the fact that only that one key copies the text. The remaining keys need nothing beyond the wrapper around their single call.

I considered a local helper that connects a button to a guarded handler. It would shorten the simple keys, but the dial sequence is shared by a button and a line edit, and the keypad and call-control lambdas capture values of their own. Spelling out `RunGuarded` at each connection is slightly longer, but it shows at the point of use what happens on failure. I also leave the error texts alone: the handler passes on the exception's own words, and a prefix for each key would need new texts in every language.

The guard has limits. It catches only exceptions derived from `std::exception`, and it does not undo what a handler did before it threw. If a handler fails halfway, the column shows whatever the logic last announced. I do not force a refresh afterwards, because I have no evidence that the logic leaves its state inconsistent. Keys outside this column are a separate matter that I am not taking up here.

A test should install a recording shell, make a handler throw, and press the key. For dialing, it should expect one error message and the typed number still in the box, once through the dial key and once through Enter. A second case should dial successfully and check that the box is refilled from the logic's items with none chosen. Which handler is easiest to make fail still has to be checked; one that writes to the call log through a broken store is probably a good candidate.

@@ -384,21 +384,26 @@
   layout->addLayout(dialRow);
   // The typed text and its selected part go into the logic before the click. The list is then
   // rebuilt from the logic's items, and the current index is set to -1 so that no item is chosen.
+  // The whole sequence is one guarded operation: when the click fails, the operator is told and
+  // the box is not cleared, so the number can be tried again without retyping it.
   auto dialNow = [this] {
-    m_main.dial_TeSComboBox_Text = m_dialBox->currentText();
-    m_main.dial_TeSComboBox_SelText = m_dialBox->lineEdit()->selectedText();
-    m_main.dial_TeButtonClick();
-    m_dialBox->clear();
-    m_dialBox->addItems(m_main.dial_TeSComboBox_Items);
-    m_dialBox->setCurrentIndex(-1);
+    RunGuarded([this] {
+      m_main.dial_TeSComboBox_Text = m_dialBox->currentText();
+      m_main.dial_TeSComboBox_SelText = m_dialBox->lineEdit()->selectedText();
+      m_main.dial_TeButtonClick();
+      m_dialBox->clear();
+      m_dialBox->addItems(m_main.dial_TeSComboBox_Items);
+      m_dialBox->setCurrentIndex(-1);
+    });
   };
   connect(dial, &QPushButton::clicked, this, dialNow);
   connect(m_dialBox->lineEdit(), &QLineEdit::returnPressed, this, dialNow);
   // textEdited fires only for the operator's own typing, not for setText. In AG mode the text's
-  // last character is sent; for example, typing 8 after 12 sends '8'.
+  // last character is sent; for example, typing 8 after 12 sends '8'. A digit that fails is
+  // reported by itself, and the typed text stays.
   connect(m_dialBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
     if (!text.isEmpty() && SysConfig().isAGMode)
-      m_main.dial_TeSComboBoxKeyPress(text.back());
+      RunGuarded([&] { m_main.dial_TeSComboBoxKeyPress(text.back()); });
   });
 
   // The waiting number's count-down, with its cancel key.
@@ -413,7 +418,9 @@
   m_msgText->setWordWrap(true);
   msgRow->addWidget(m_msgText, 1);
   auto *cancel = NamedButton(u"TeButton1"_s, u"取消"_s, m_msgPanel);
-  connect(cancel, &QPushButton::clicked, this, [this] { m_main.Msg_TeButton1Click(); });
+  // A cancel that fails is reported, so the operator knows the number may still be waiting.
+  connect(cancel, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { m_main.Msg_TeButton1Click(); }); });
   msgRow->addWidget(cancel);
   // The panel starts hidden; RefreshCallControl shows it according to Msg_Panel_Visible.
   m_msgPanel->hide();
@@ -429,7 +436,8 @@
   for (int i = 0; i < 12; ++i) {
     auto *k = Key(u"Key_%1"_s.arg(codes[i]), keys.mid(i, 1), column);
     const int code = codes[i];
-    connect(k, &QPushButton::clicked, this, [this, code] { m_main.DialOneDigit(code); });
+    connect(k, &QPushButton::clicked, this,
+            [this, code] { RunGuarded([this, code] { m_main.DialOneDigit(code); }); });
     pad->addWidget(k, i / 3, i % 3);
   }
   layout->addLayout(pad);
@@ -451,11 +459,13 @@
     auto *k = Key(QString::fromUtf16(kKeys[i].Name), QString::fromUtf16(kKeys[i].Text), column);
     const auto click = kKeys[i].Click;
     connect(k, &QPushButton::clicked, this, [this, click] {
-      // Only the go-to-number key copies the dial box's text into the logic before its handler
-      // runs.
-      if (click == &TMain_Form::tefxSpeedButton2Click)
-        m_main.dial_TeSComboBox_Text = m_dialBox->currentText();
-      (m_main.*click)();
+      RunGuarded([this, click] {
+        // Only the go-to-number key copies the dial box's text into the logic before its handler
+        // runs.
+        if (click == &TMain_Form::tefxSpeedButton2Click)
+          m_main.dial_TeSComboBox_Text = m_dialBox->currentText();
+        (m_main.*click)();
+      });
     });
     control->addWidget(k, i / 3, i % 3);
   }
@@ -465,9 +475,13 @@
   m_ctrlMode = Key(u"CtrlMode_tefxButton"_s, m_main.CtrlMode_Caption, column);
   m_offhook = Key(u"Offhook_tefxButton"_s, u"摘机"_s, column);
   m_onhook = Key(u"Onhook_tefxButton"_s, u"挂机"_s, column);
-  connect(m_ctrlMode, &QPushButton::clicked, this, [this] { m_main.CtrlMode_tefxButtonClick(); });
-  connect(m_offhook, &QPushButton::clicked, this, [this] { m_main.Offhook_tefxButtonClick(); });
-  connect(m_onhook, &QPushButton::clicked, this, [this] { m_main.Onhook_tefxButtonClick(); });
+  // An error in one of these handlers ends that key press alone; the operator is told.
+  connect(m_ctrlMode, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { m_main.CtrlMode_tefxButtonClick(); }); });
+  connect(m_offhook, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { m_main.Offhook_tefxButtonClick(); }); });
+  connect(m_onhook, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { m_main.Onhook_tefxButtonClick(); }); });
   auto *hook = new QHBoxLayout;
   hook->addWidget(m_ctrlMode);
   hook->addWidget(m_offhook);
@@ -478,8 +492,10 @@
   auto *dnd = new QHBoxLayout;
   auto *dndOn = Key(u"tefxButton5"_s, u"免打扰开"_s, column);
   auto *dndOff = Key(u"tefxButton6"_s, u"免打扰关"_s, column);
-  connect(dndOn, &QPushButton::clicked, this, [this] { m_main.tefxButton5Click(); });
-  connect(dndOff, &QPushButton::clicked, this, [this] { m_main.tefxButton6Click(); });
+  connect(dndOn, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { m_main.tefxButton5Click(); }); });
+  connect(dndOff, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { m_main.tefxButton6Click(); }); });
   dnd->addWidget(dndOn);
   dnd->addWidget(dndOff);
   layout->addLayout(dnd);
